The tests for remarks with a lifetime only cover a remark that runs out in plain sight and one replaced by a different text. The board also promises that the lifetime counts from a sender's latest post, and that an unchanged notice keeps its place. Cover an unchanged remark posted again with a longer, a shorter or no lifetime, a remark that runs out behind a later notice, and one that runs out after the panel's own text has changed, with a second board on the next panel. The tests must not depend on real waiting.

The board has two forms of `post`: one whose notice stays until it is taken down, and one with a lifetime, after which the notice comes down by itself. The header of `NoticeBoard` promises more about the second form than the tests pin down. The lifetime is counted afresh from the latest post, any other post by the same sender ends the count, and the same text and tool tip again is no news, so the notice keeps its place.

The present test of lifetimes is `ARemarkWithALifetimeComesDownByItself`. Its last part posts "steady: light changed" with `milliseconds(0)`, then posts "steady: camera moved" without a lifetime, runs the event loop once and expects "steady: camera moved" on the panel. That shows that a post without a lifetime ends the count, but only when the text changes too. A board that recognised an unchanged notice and returned before it touched the timer would still pass this part.

Unchanged posts are therefore the most interesting gap, because two rules meet there. The place of the notice must not change, but its count must. I add that case directly after the existing check: "steady: camera moved" is posted with `milliseconds(0)` and then again, word for word, without a lifetime. After one pass of the loop the panel must still show "steady: camera moved". With the faulty board I describe, the old timer would fire and "record: disk full" would come back instead, and the new check would fail there.

The second gap is one lifetime replacing another. In a new test, "steady: light changed" is posted with `milliseconds(0)` and again at once with a lifetime of an hour. After a pass of the loop the notice must still be up, since only the latest count holds. Then the same remark is posted with `milliseconds(0)` once more, and after the next pass `notice("steady")` must be empty and the panel must show "versie". Going both ways matters: a board that kept the longer of two lifetimes would pass the first half, and one that kept the first timer would fail it.

The third gap is a remark that runs out while another notice is in front of it. I put up "record" and "steady" with an hour each, then "outages" without a lifetime, and then repeat the steady remark with `milliseconds(0)`. `shownSender()` must be "outages" straight after that repeat, because an unchanged text does not move forward. After the pass, `notice("steady")` is empty while "outages: disk full" is still on the panel. Clearing "outages" must then bring back "record: disk full", which shows both that the steady remark is really gone and that the count for "record" is separate from it.

`KeepsToItsPanel` covers what the panel falls back to, but its notice goes by an explicit `clear`. The same result should hold when a timer takes the notice down, so I continue that test with a remark during which the own text becomes "versie 3". The panel shows "steady: light changed" until the loop runs, and "versie 3" afterwards. I also put a second board on panel 2, with a notice from a sender that is called "steady" there as well. That notice must survive, since the two boards share only the bar and not their senders.

That second board makes the comment above `KeepsToItsPanel` inexact. It says that the other panels are never touched, while panel 2 now gets a notice from its own board. What the test really means is that a board touches no other panel than its own, so I word it that way. The earlier checks in that test stay as they are, and the second board is created only after them, so they still see "camera" on panel 2.

For timing I avoid sleeping or short real intervals. The existing comment already states that a lifetime of 0 ends at the next pass of the loop, so `milliseconds(0)` stands for a count that runs out now. For a count that must not run out I use one named constant of an hour, `longLifetime`. A few tens of milliseconds would make the tests slower and let a busy machine decide the result. No check needs two timers to fire in the same pass, so the order in which the event loop serves them does not matter either.

Several tests now need `milliseconds`, so the using declaration moves from inside the one test to the anonymous namespace, next to the constant. I include `<chrono>` directly as well, because the file now names `std::chrono::hours` itself and should not lean on the board's header for that.

I considered giving each post in a table its own lifetime, but these cases differ in when the loop runs and when the own text changes, and separate tests say that more plainly. I expect each new check to hold with the board as it is, because each follows from what its header promises. I keep the notice on panel 2 short, "steady: dark", because that panel is only 150 wide and a notice that does not fit is cut short, which would blur what the check is about.

@@ -4,9 +4,15 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// A lifetime that doesn't run out while a test does.
+constexpr milliseconds longLifetime = std::chrono::hours(1);
 
 struct Step {
     const char* sender;
@@ -51,7 +57,7 @@
     EXPECT_EQ(bar.notice(1), "");
 }
 
-// The panel's own text set meanwhile is what comes back; the other panels are never touched.
+// The panel's own text set meanwhile is what comes back; a board touches no panel but its own.
 TEST(NoticeBoardTest, KeepsToItsPanel) {
     platform::StatusBar bar({175, 175, 150});
     bar.setPanelText(0, "clock");
@@ -66,12 +72,23 @@
     EXPECT_EQ(bar.panelText(0), "clock");
     EXPECT_EQ(bar.panelText(1), "versie 2");
     EXPECT_EQ(bar.panelText(2), "camera");
+
+    // So it is when a remark runs out, and a sender of the same name on another panel's board
+    // keeps its notice there.
+    platform::NoticeBoard cameraBoard(bar, 2);
+    cameraBoard.post("steady", "steady: dark");
+    board.post("steady", "steady: light changed", QString(), milliseconds(0));
+    bar.setPanelText(1, "versie 3");
+    EXPECT_EQ(bar.panelText(1), "steady: light changed");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar.panelText(0), "clock");
+    EXPECT_EQ(bar.panelText(1), "versie 3");
+    EXPECT_EQ(bar.panelText(2), "steady: dark");
 }
 
 // A passing remark comes down by itself and the notice behind it shows again; a later post of
 // the sender's without a lifetime stays. (A lifetime of 0 ends at the next pass of the loop.)
 TEST(NoticeBoardTest, ARemarkWithALifetimeComesDownByItself) {
-    using std::chrono::milliseconds;
     platform::StatusBar bar({175, 175, 150});
     bar.setPanelText(1, "versie");
     platform::NoticeBoard board(bar, 1);
@@ -87,8 +104,47 @@
     board.post("steady", "steady: camera moved");
     QCoreApplication::processEvents();
     EXPECT_EQ(bar.panelText(1), "steady: camera moved");
+    // Even the same text again, without a lifetime, ends the count.
+    board.post("steady", "steady: camera moved", QString(), milliseconds(0));
+    board.post("steady", "steady: camera moved");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar.panelText(1), "steady: camera moved");
     board.clear("steady");
     EXPECT_EQ(bar.panelText(1), "record: disk full");
 }
 
+// The same remark again is no news, but its lifetime is: the latest one holds, longer or shorter.
+TEST(NoticeBoardTest, ALifetimeCountsFromTheLatestPost) {
+    platform::StatusBar bar({175, 175, 150});
+    bar.setPanelText(1, "versie");
+    platform::NoticeBoard board(bar, 1);
+    board.post("steady", "steady: light changed", QString(), milliseconds(0));
+    board.post("steady", "steady: light changed", QString(), longLifetime);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar.panelText(1), "steady: light changed");
+
+    board.post("steady", "steady: light changed", QString(), milliseconds(0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(board.notice("steady"), "");
+    EXPECT_EQ(bar.panelText(1), "versie");
+}
+
+// A remark behind a later notice keeps its place when posted again, and runs out there unseen;
+// the other senders' notices stay up.
+TEST(NoticeBoardTest, ARemarkBehindALaterNoticeRunsOutUnseen) {
+    platform::StatusBar bar({175, 175, 150});
+    platform::NoticeBoard board(bar, 1);
+    board.post("record", "record: disk full", QString(), longLifetime);
+    board.post("steady", "steady: light changed", QString(), longLifetime);
+    board.post("outages", "outages: disk full");
+    board.post("steady", "steady: light changed", QString(), milliseconds(0));
+    EXPECT_EQ(board.shownSender(), "outages");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(board.notice("steady"), "");
+    EXPECT_EQ(bar.panelText(1), "outages: disk full");
+    board.clear("outages");
+    EXPECT_EQ(board.shownSender(), "record");
+    EXPECT_EQ(bar.panelText(1), "record: disk full");
+}
+
 } // namespace
